When a launch or death test for the player fails, the output says almost nothing about what she is doing. A failed `IsName` check reports only true or false, a fall that takes too long reports just a frame count, and a missing log line does not show what is logged instead. Failures of the fall, knock-down and death checks should report the animator states, including one still waiting to be entered, and the float flag. Falls should also show their course with heights, in a readable length. What the tests accept must stay the same.

The launch tests check a sequence: the model plays `damage_3`, the body rises or sinks, `isFloat` becomes true and then false, and the model ends in `damage_4`. Half of the checks on that sequence are bare booleans. When `EXPECT_TRUE(s.animator->IsName("damage_4"))` fails, gtest prints the expression and the word false. The state that she is really in is missing, and that is the first thing I would want to know.

One check already does better. `AFullLaunchRisesThenComesDownLying` streams `CurrentStateName()` into its last expectation. That helps, but it has a blind spot. `Play` takes effect only at the next animation step, and until then queries report the state before it. A test that looks one step too early and a game that never asks for `damage_4` at all therefore give the same message. `Animator` also offers `NextStateName()`, which returns the pending state, or the current one if nothing is pending, so the two cases can be told apart.

I start with a small helper, `Playing`, that returns the current state name and adds the next one only if it differs. With `damage_3` current and `damage_4` pending it gives `damage_3 (then damage_4)`. With nothing pending it gives just `damage_3`. A pending replay of the state already playing looks the same as no replay, which is acceptable here because these checks ask which state she is in and not how often it starts.

On top of that, `Phase` combines the model's state, the body's state and `isFloat` in one string. These are the values that the launch checks depend on: the model carries the damage reaction, the body carries `Float`, and the flag says whether she is still coming down. A single function keeps the wording identical in the knock-down, death and fall messages, so their output can be compared directly.

A snapshot is enough for the knock-down and for the death reaction, but not for a fall. In the sinking test the loop runs until `isFloat` clears or 60 frames have passed. Suppose the flag never clears. Today the upper bound fails with 60 against 13, and nothing in that message says whether the body hangs at one unit or has reached the ground with the flag still set. Those are different bugs, so the message needs the course of the fall as well as its end.

`FallTrace` records that course. Its first record is frame 0, taken before the loop, and every step after that adds one frame. In the stuck example the failure now opens with frame 0 at height 1 and `isFloat true`, and closes with frame 60 and the height that the body has at that moment. A last height of 1 means that she never sinks, while a last height of 0 means that she lands but the flag is not cleared.

I considered writing a line for each frame, and it would do for a fall of about twelve frames. The full launch, however, may run for 300 frames, and 300 nearly identical lines would hide the few that matter. `FallTrace` therefore writes a line only when the `Phase` text differs from the last one shown, and `Text` always adds the latest frame with its height. The heights between two changes are not shown. I accept that, because the two ends and the frame numbers already give the average speed.

In the full launch the trace also separates the possible causes of a failed `EXPECT_TRUE(wasFloat)`. Frame 0 is recorded right after the two `Play` calls, before any step, so it should name `damage_3` and `Float` as pending, unless the stage already plays them. If the body then enters `Float` and leaves it without `isFloat` ever turning true, the lines show exactly that. Today the message is only that `wasFloat` is false.

The log check has its own weakness. `LogContains` consumes the captured lines, so once it has returned false the evidence is gone, and the test world keeps log lines off stderr by default. `Logged` takes the lines with `TakeLog`, searches each for the text, and on failure returns an assertion result that lists what was captured. If two unrelated lines are captured, the old output is just false, while the new one names the missing text, says that there are 2 log lines, and prints both. With no lines at all it reports 0, which is useful as well.

The search itself should be equivalent. Both calls work on the lines captured since the log was last taken, and the test empties the log just before the fall, so the window is the same. I am inferring from its description that `LogContains` is a plain substring search over those lines. The sinking test passing unchanged is the confirmation to look for. Calling `Logged` consumes the lines just as before, and nothing after it in that test reads them.

For the messages I prefer streaming into the expectation over `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, and at that moment it describes the present state. A scoped trace would be built up front on every run and would go stale as soon as the world steps again, which happens in both fall tests between the height check and the `damage_4` check. `FallTrace` does have to record on passing runs too, but that costs only a short string per frame.

In the death test I stream a different value for each question. If `isDie` is false after 5 points of damage, the useful fact is `remainHealth`, because it shows whether the damage had any effect. If she is dead but the launch is missing, `Phase` shows what the model and the body do instead. The `Direction` check needs nothing extra, since `EXPECT_FLOAT_EQ` already prints the value that it read.

No expectation changes its bound, its expected value or its place relative to the steps. The recording calls only read from the stage, so they cannot influence a fall. The new code is itself hard to pin down with a passing test. The practical check is to break an expected state name locally, for instance by asking for `damage_5`, and to read the message. Beyond that, the whole suite must pass. The needed additions are the standard headers for string streams, strings, string views and vectors.

@@ -1,5 +1,10 @@
 // The player's side of being struck: the attack box while hurt, the fall after a launch, the
 // hold's time limit and the death reaction.
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/fight/fight_stage.h"
@@ -14,6 +19,57 @@
 
 // Measures the parent body, since a launch lifts the body and the model rides along under it.
 float Height(const PlayerStage& s) { return s.parent->transform().position().y; }
+
+// The state an animator is in. A Play shows only at the next animation step, so a different state
+// still waiting to be entered is named as well.
+std::string Playing(const engine::Animator& animator) {
+    const std::string& now = animator.CurrentStateName();
+    const std::string& next = animator.NextStateName();
+    return now == next ? now : now + " (then " + next + ")";
+}
+
+// How far a launch has come, for the message of a failed check.
+std::string Phase(const PlayerStage& s) {
+    return "model " + Playing(*s.animator) + ", body " + Playing(*s.parentAnimator) + ", isFloat " +
+           (s.player->isFloat ? "true" : "false");
+}
+
+// The course of a fall, recorded once a frame from frame 0. A frame gets a line of its own only
+// when the phase has changed, so a fall of 300 frames stays readable.
+class FallTrace {
+public:
+    void Record(const PlayerStage& s) {
+        ++frame_;
+        height_ = Height(s);
+        const std::string phase = Phase(s);
+        if (phase == shown_) return;
+        shown_ = phase;
+        changes_ << "\n  frame " << frame_ << ": height " << height_ << ", " << phase;
+    }
+    std::string Text() const {
+        std::ostringstream all;
+        all << "fall:" << changes_.str() << "\n  last, frame " << frame_ << ": height " << height_;
+        return all.str();
+    }
+
+private:
+    int frame_ = -1;
+    float height_ = 0;
+    std::string shown_;
+    std::ostringstream changes_;
+};
+
+// Looks for the text in the captured log lines and consumes them, as LogContains does, but lists
+// them on failure: the world keeps them off stderr.
+testing::AssertionResult Logged(PlayerStage& s, std::string_view text) {
+    const std::vector<std::string> lines = s.w.TakeLog();
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no \"" << text << "\" in " << lines.size() << " log lines:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
 
 TEST(HurtAttackBox, AFlinchEndsThePulseUntilTheNextMoveSwitchesItOn) {
     PlayerStage s;
@@ -51,18 +107,22 @@
     s.player->isFloat = true;  // the body's "Float" has just ended
     s.w.TakeLog();
     int frames = 0;
+    FallTrace fall;
+    fall.Record(s);
     // The cap of 60 makes a fall that never ends fail the checks below instead of hanging.
     while (s.player->isFloat && frames < 60) {
         s.w.Step();
+        fall.Record(s);
         ++frames;
     }
-    EXPECT_GE(frames, 12);
-    EXPECT_LE(frames, 13);
-    EXPECT_FLOAT_EQ(Height(s), 0.f);
+    EXPECT_GE(frames, 12) << fall.Text();
+    EXPECT_LE(frames, 13) << fall.Text();
+    EXPECT_FLOAT_EQ(Height(s), 0.f) << fall.Text();
     // Landing clears isFloat first; the animator shows the lying state a step later.
     s.w.Step();
-    EXPECT_TRUE(s.animator->IsName("damage_4"));
-    EXPECT_TRUE(s.w.LogContains("플로팅 완료"));
+    fall.Record(s);
+    EXPECT_TRUE(s.animator->IsName("damage_4")) << fall.Text();
+    EXPECT_TRUE(Logged(s, "플로팅 완료"));
 }
 
 TEST(Launch, AFullLaunchRisesThenComesDownLying) {
@@ -72,19 +132,23 @@
     s.parentAnimator->Play("Float", 0, 0.f);
     float top = 0;
     bool wasFloat = false;
+    FallTrace fall;
+    fall.Record(s);
     // isFloat is still false while she rises, so the loop waits until it has been true and is
     // false again. 300 frames, or 5 s, is the limit.
     for (int i = 0; i < 300 && !(wasFloat && !s.player->isFloat); ++i) {
         s.w.Step();
+        fall.Record(s);
         wasFloat = wasFloat || s.player->isFloat;
         top = std::max(top, Height(s));
     }
-    EXPECT_TRUE(wasFloat);
-    EXPECT_FALSE(s.player->isFloat);
-    EXPECT_GT(top, 0.1f);
-    EXPECT_FLOAT_EQ(Height(s), 0.f);
-    s.w.Step();
-    EXPECT_TRUE(s.animator->IsName("damage_4")) << s.animator->CurrentStateName();
+    EXPECT_TRUE(wasFloat) << fall.Text();
+    EXPECT_FALSE(s.player->isFloat) << fall.Text();
+    EXPECT_GT(top, 0.1f) << fall.Text();
+    EXPECT_FLOAT_EQ(Height(s), 0.f) << fall.Text();
+    s.w.Step();
+    fall.Record(s);
+    EXPECT_TRUE(s.animator->IsName("damage_4")) << fall.Text();
 }
 
 // With the body at height 0 there is nothing to sink through, so isFloat is never needed.
@@ -92,8 +156,8 @@
     PlayerStage s;
     s.Enter("damage_3");
     s.w.Step();
-    EXPECT_TRUE(s.animator->IsName("damage_4"));
-    EXPECT_FALSE(s.player->isFloat);
+    EXPECT_TRUE(s.animator->IsName("damage_4")) << Phase(s);
+    EXPECT_FALSE(s.player->isFloat) << Phase(s);
 }
 
 TEST(HoldLimit, AHoldEndsAfterTenSeconds) {
@@ -136,9 +200,9 @@
     s.parentAnimator->SetFloat("Direction", 0);
     s.player->health.TakeDamage(5.f);
     s.w.Step();
-    EXPECT_TRUE(s.player->health.isDie);
-    EXPECT_TRUE(s.animator->IsName("damage_3"));
-    EXPECT_TRUE(s.parentAnimator->IsName("Float"));
+    EXPECT_TRUE(s.player->health.isDie) << "remainHealth " << s.player->health.remainHealth;
+    EXPECT_TRUE(s.animator->IsName("damage_3")) << Phase(s);
+    EXPECT_TRUE(s.parentAnimator->IsName("Float")) << Phase(s);
     EXPECT_FLOAT_EQ(s.parentAnimator->GetFloat("Direction"), 1.f);
 }
 
